The desktop program takes workbooks only as separate command-line arguments. This is awkward when a search or a script has already produced a long list of damaged files, and any other option is silently ignored.

Please add a --files-from=LIST option. LIST is a text file with one path on each line, or - for the standard input. The listed workbooks should open just as if they had been typed in the option's place, together with any given directly. If the list cannot be opened, the program should say so on standard error and exit with 1. The help text should describe the option.

Today FileArguments walks argv after Qt has taken its own options and keeps whatever does not start with "-", plus everything after "--". The only source of a path is therefore an argument of its own. A user with forty damaged workbooks named by a search has to push all of them through the shell, with the quoting and argument-length trouble that brings. An argument such as --files-from=list.txt is dropped without a word, because it starts with "-" and matches neither branch.

The need belongs in this function, because the rest of the start-up already copes with many files. InitInstance takes a QStringList, keeps the paths that name existing regular files, resolves relative ones against the current directory, and picks single-file or multiple-file mode from how many remain. If the listed paths join the same QStringList, those rules apply to them unchanged, and I do not need a second way of opening files.

I considered accepting the list as a plain argument and recognising it by its content or extension, but then a FILE would sometimes mean a workbook and sometimes a list. An explicit option avoids the guess. I also want the value attached with "=" rather than given as the next argument. The loop then still looks at one argument at a time, and a bare word after an option stays a workbook, as it is now.

Take list.txt holding "b.xls\r\n\nc d.xls\n" and the command line "mendwell --files-from=list.txt a.xls". Under the present code the result is just a.xls, so if that file exists the program opens it for repair in single-file mode. With the option understood, the result is b.xls, "c d.xls", a.xls in that order, and if at least two of them exist the multiple-file list opens. The space in "c d.xls" needs no quoting, because only the line break separates paths.

A few details of the format matter. A list written on another system may end its lines with a carriage return, which would otherwise become part of the name and make the file look missing, so I strip one from the end of each line. Empty lines, including the empty piece after the final newline, are skipped. I decode each line with fromLocal8Bit, as the arguments themselves are decoded, so a name means the same file in either place. A listed path that starts with "-" is simply a path, since nothing in the list is treated as an option. I read the whole input with readAll and split it, because asking a pipe whether it is at its end is unreliable before the data has arrived.

The "--" rule has to hold as well. In "mendwell -- --files-from=list.txt" the second argument is a file name today and must remain one, so the new branch checks onlyFiles first. The comment above FileArguments needs to mention the list, since arguments are no longer the only origin of the result.

Failure needs a decision. If the list cannot be opened, carrying on would start the program without the files the user asked for, which looks like success. I prefer to print a message naming the list to stderr and return 1, the code main already uses when InitInstance fails. FileArguments must be able to report that, so it returns a bool and fills the caller's QStringList. It lives in the anonymous namespace, so no other file can depend on its present signature. A list that opens but contains no paths is not an error; it adds nothing, just as passing no files does.

Tests should run the program or exercise the parsing with a list that mixes both line endings and an empty line, with a list on the standard input, with an option placed between two direct files to pin down the order, and with the option after "--". A missing list should give exit code 1 and a message on stderr. The --help output should contain the new entry, while the existing entries keep their text.

@@ -1,5 +1,7 @@
 // mendwell: the desktop program.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
     "  FILE        one workbook opens it for repair; several open the\n"
     "              multiple-file list; none starts in the mode chosen in\n"
     "              the settings.\n"
+    "  --files-from=LIST\n"
+    "              open the files named in LIST as well, one path on each\n"
+    "              line; - as LIST reads them from the standard input.\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -45,20 +50,43 @@
     return -1;
 }
 
-// The files of the command line as left after Qt took its own options;
-// everything after "--" is a file even when it starts with "-".
-QStringList FileArguments(int argc, char** argv) {
-    QStringList files;
+// Appends the paths in a list file, one on each line, to files; "-" is the
+// standard input. Empty lines are skipped, and lines may end in CR LF.
+// False, with a message on standard error, when the list cannot be opened.
+bool AppendListedFiles(const QString& listPath, QStringList& files) {
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "mendwell: cannot open the file list '%s'\n", qPrintable(listPath));
+        return false;
+    }
+    const auto lines = list.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) files << QString::fromLocal8Bit(line);
+    }
+    return true;
+}
+
+// Appends the files of the command line as left after Qt took its own
+// options, with those of a --files-from list in the option's place;
+// everything after "--" is a file even when it starts with "-". False when
+// a list cannot be opened.
+bool FileArguments(int argc, char** argv, QStringList& files) {
+    const QLatin1String listOption("--files-from=");
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (!onlyFiles && argument == QLatin1String("--")) {
             onlyFiles = true;
+        } else if (!onlyFiles && argument.startsWith(listOption)) {
+            if (!AppendListedFiles(argument.mid(listOption.size()), files)) return false;
         } else if (onlyFiles || !argument.startsWith(QLatin1Char('-'))) {
             files << argument;
         }
     }
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
 
     CQtUserDialogs dialogs;
     CMendwellApp app(&dialogs);
-    if (!app.InitInstance(FileArguments(argc, argv))) return 1;
+    QStringList files;
+    if (!FileArguments(argc, argv, files)) return 1;
+    if (!app.InitInstance(files)) return 1;
     CGuiMessageHandler::Install(&dialogs, app.GetMainFrame());
     app.GetMainFrame()->ShowPlaced();
     const int result = QApplication::exec();
